The follow-reward tests on the settings screen would still pass if the first or second Facebook or Instagram press wrongly earned the coins, because payment arrives 1.3 s after the press. They should fail in that case, since only the third press may pay.

The keeper pays a follow reward 1.3 s after the press that earns it, but the Facebook test compares `coinNo` with `coins` straight after two calls to `Click`. Each `Click` runs a single frame of 1/60 s, so no payment could have landed by then, and the check holds whether or not a reward has been started. The Instagram test is looser still. It presses three times in a loop, waits 1.5 s and looks at the total, so it shows that 20 coins arrive but not which press earned them.

Suppose the second press opened the page and also started the payment. Under the present lines the Facebook balance is read about 0.017 s after that press and still equals `coins`, so the check passes. For Instagram, if the third press then opened nothing and added no second payment, the total would be `coins + 20` and the test would pass too. With a wait of 1.5 s after the second press, both balances read `coins + 20` where `coins` is expected, and both tests fail.

I prefer waiting out the delay to asking the keeper whether a payment is pending through `followRewardPending`. The wait observes what the player gets, the balance and the offer text, and it does not depend on how the keeper records a payment in progress. 1.5 s is already the wait the Instagram test uses for the real payment, and it leaves 0.2 s of margin over the delay.

After the wait, both offers must still read "+20 coins", because the text is emptied only when the reward is paid. For Facebook I also expect `Pending()` to be empty, since that reward carries a skin as well as coins. In the Instagram test the two links are checked before the third press, and the comment about the presses has to move with the steps it describes. The third press and the checks on its payment keep their present expectations. The cost is 1.5 s of simulated time in each test, which the test clock advances frame by frame.

@@ -44,6 +44,11 @@
     Click("facebookButton");
     Click("facebookButton");
     EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
+    // Longer than the 1.3 s payment delay, so a reward started by either of these presses would
+    // show here.
+    Seconds(1.5);
+    EXPECT_EQ(Text("fbcoinno"), "+20 coins");
+    EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(Keeper().coinNo, coins);
 
     Click("facebookButton");
@@ -82,9 +87,17 @@
 TEST_F(SettingsTest, TheInstagramRewardIsCoinsOnly) {
     OpenSettings();
     const std::int32_t coins = Keeper().coinNo;
-    // The first two presses open the page and the third pays, which is why two links are expected
-    // below and not three.
-    for (int i = 0; i < 3; ++i) Click("instagramButton");
+    // The first two presses only open the page. The wait outlasts the 1.3 s payment delay, so a
+    // reward started by either of them would show here.
+    for (int i = 0; i < 2; ++i) Click("instagramButton");
+    EXPECT_EQ(opened.size(), 2u);
+    Seconds(1.5);
+    EXPECT_EQ(Keeper().coinNo, coins);
+    EXPECT_EQ(Text("igcoinno"), "+20 coins");
+
+    // The third press pays and opens nothing, which is why two links are expected below and not
+    // three.
+    Click("instagramButton");
     Seconds(1.5);
     EXPECT_EQ(Keeper().coinNo, coins + 20);
     EXPECT_EQ(Text("igcoinno"), "");
